The download tests cover no attachment whose server leaves out the size, though real servers often do that. Test that such a file is also saved under its suggested name with its contents intact, so that a regression with unknown sizes gets noticed.

The test server's list of paths has no answer that withholds the length of its body: the `/stall/` and `/drop/` entries even say that they announce one. `pageDownloadSavedWithSuggestedName` asks only for `/files/notes`. An unknown length matters to the program, because `frmDownload::showProgress` takes a total and `Downloads::folderProblem` has a special value, 0, for an unknown number of bytes needed. This test never takes a download down that route.

I want a new path, `/nosize/`, which sends the same body and the same attachment name but no `Content-Length`. In HTTP/1.1 such a body ends when the connection closes, so the answer carries `Connection: close` and then calls `disconnectFromHost()`. That call matters more here than in an answer with a length, because the close is the only end mark the client gets. `abort()` would be wrong, since it could throw away queued bytes and the client might take the shortened body for a complete one. Chunked encoding would also hide the total, but it needs framing code in the server and adds nothing to this case.

On the test side I prefer a data table to a second test function. What the user should get does not depend on whether the size was known, so both rows should pass through the same checks. The existing request becomes the row "length announced" with `/files/notes`, and the new row "length unknown" uses `/nosize/notes`. Today the second address does not match any path in the list. With the new answer it offers `field-notes.txt`, so the save question should be asked once with that file name and `finished` should come once, as for the first row.

The checks further down the function probably compare the saved bytes and the folder's contents, and they should hold for both rows unchanged. I leave the progress bar out of the new case: how it looks while the total is unknown is a separate question, and a small body may arrive too quickly to observe it reliably. The list of paths needs an entry for the new answer.

@@ -38,6 +38,7 @@
 // Answers GET requests by path:
 //   /files/...  the whole body, offered as an attachment named "field-notes.txt"
 //   /named/N    the same, offered under the percent-encoded UTF-8 name N
+//   /nosize/... the same as /files/, without announcing its length
 //   /stall/...  announces a large body, sends part of it, then waits
 //   /drop/...   announces a large body, sends part of it, then hangs up
 //   /large/...  a large body, whole
@@ -95,6 +96,12 @@
                           + QByteArray::number(body.size()) + "\r\n\r\n" + body);
             // Closes only after the queued bytes have been written, so the client gets the whole
             // body.
+            socket->disconnectFromHost();
+        } else if (path.startsWith("/nosize/")) {
+            // With no Content-Length, only the close of the connection marks the end of the body.
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                          "Content-Disposition: attachment; filename=\"field-notes.txt\"\r\n"
+                          "Connection: close\r\n\r\n" + body);
             socket->disconnectFromHost();
         } else if (path.startsWith("/named/")) {
             // The rest of the path, as sent, is the name the server suggests.
@@ -220,13 +227,21 @@
 
     // A link that the server offers as an attachment: saved under the name
     // it suggests, with every byte, and nothing else left in the folder.
+    void pageDownloadSavedWithSuggestedName_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("length announced") << QStringLiteral("/files/notes");
+        // The total is not known while the file arrives; the outcome has to be the same.
+        QTest::newRow("length unknown") << QStringLiteral("/nosize/notes");
+    }
     void pageDownloadSavedWithSuggestedName()
     {
+        QFETCH(QString, path);
         // Spies record only what is emitted after they are made, so both are in place before the
         // page is asked for.
         QSignalSpy started(handler(), &DownloadHandler::started);
         QSignalSpy finished(handler(), &DownloadHandler::finished);
-        browser->Navigate(server.url(QStringLiteral("/files/notes")).toString());
+        browser->Navigate(server.url(path).toString());
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
         QCOMPARE(suggested.size(), 1);
         QCOMPARE(QFileInfo(suggested.first()).fileName(), QStringLiteral("field-notes.txt"));
